The chain benchmarks describe themselves as running at the heaviest settings or with every module off, but their results never confirm it. A setting whose id matches no parameter is skipped silently, and one that the parameter cannot hold is adjusted just as silently, so a row can time a lighter chain than its name says. Each chain row should state, next to its timing, which requested settings the processor did not hold, how many blocks the output guard silenced, and the chain's latency in samples. Gathering this must not add to the measured time.

The weak point is set. It looks the id up with apvts.getParameter and, if that finds nothing, does nothing. The comment above it says as much: an id that names no parameter is skipped. For a benchmark that is a poor way to fail, because the run still completes and still reports a real-time factor. If a parameter is renamed, heavyEqFamily quietly times the default value of that parameter, and the row looks like a speed-up.

There is a second silent path in the same function. When the parameter exists, the value goes through convertTo0to1, and the result always lies between 0 and 1. A value beyond the parameter's range therefore ends up at the range limit, and a value between two legal steps ends up on a step. Nothing compares what was asked with what the parameter holds afterwards, so a range that shrinks changes the workload without a trace.

A third possibility is interference. The processor listens to its own parameters, so one setting could probably cause another to be rewritten, either during the setup or in prepareToPlay. A check made inside set, directly after the write, would miss that. I therefore want to remember every request and compare them all once the timed run is over, when whatever the processor did to them has already happened.

Remembering the requests needs somewhere to put them. A file-level list would work, but it would have to be cleared for every run, because the library calls a benchmark function several times while it settles on an iteration count. Instead I pass the setup functions a small ChainSetup that holds the processor and the requests. The parameter of each setup function keeps the name p, so the many set calls stay exactly as they are, and in the setup functions only the three signatures change, with the function pointer type in runProcessor changing to match. The requests sit in a map keyed by id, so if a setup ever sets an id twice, only the last value is checked, which is the one that should hold.

The comparison reads each parameter back in its own units, with convertFrom0to1 applied to getValue, and tolerates a difference of 0.01. The round trip through the normalised range is done in float, so an exact comparison would raise false alarms. The settings are switches, choice indexes and plain decimal values, and for a switch or a choice the smallest real mistake is a whole 1. A hundredth is far below that and comfortably above the rounding error.

Take eq_bandCount, which heavyEqFamily sets to 4. If that id no longer named a parameter, the present set would return without a word and the row would show only its timing. With the check, the label on the row counts one missed setting and ends with "eq_bandCount unknown". Now take eq_lowSlope, set to 3, and suppose its choices stopped at index 2. Today the conversion yields 1.0, the parameter holds 2, and again nothing is said. Afterwards the label contains "eq_lowSlope asked 3.000 holds 2.000". When everything is held, the label just says "missed 0".

Settings are not the only way a row can mislead. The chain has an output guard that turns a block into silence and restarts the engines when one of them fails, and failedBlocks counts how often that has happened since construction. A run with silenced blocks probably times restarts and quiet engines instead of the intended load. The processor is built anew in every call of runProcessor, so the count belongs to that run alone, and it can be read against the iteration count on the same row. I also report latencyForCurrentSettings, because the limiter's lookahead and oversampling set that figure, which makes it a quick sign of whether those two took effect.

I considered user counters for the numbers, since the real-time factor is already one. The library's CSV reporter, however, takes its counter columns from the first results it prints and aborts when a later row brings a counter it has not seen. If these chain rows share a program with other benchmarks that report only rtf, extra counters would break that output. A label has no such restriction, appears in the console, JSON and CSV output, and can carry the ids as text, which a counter cannot. So everything goes into one label, always in the same order.

I do not want a missed setting to abort the benchmark. A single id that is out of date still leaves a usable measurement, and whoever reads the row can judge it once the label names the id. Printing to stderr is also less attractive, because the repeated calls for the iteration count would print the same message several times, whereas only the label of the reported run is shown.

Timing has to stay untouched. The report is made after vyrRunBlocks returns, so the loop and the lambda around processBlock do the same work as before. It has to come before releaseResources, so that the latency is asked for while the processor is still prepared. Recording the requests happens in the setup, ahead of prepareToPlay, which is outside the timed loop as well. With a null setup the map stays empty, so the defaults row reports no missed settings but still shows its latency and silenced blocks.

The way to verify this is by running the chain benchmarks and reading the labels: each row should carry one, and a deliberately misspelt id in a setup should show up as unknown on the rows that use that setup and nowhere else. A deliberately excessive value should show both the asked and the held figure. It is quite possible that the first run names a setting that has been missed all along. That would be a finding to correct in its own right, since correcting it changes what the row measures.

@@ -1,19 +1,69 @@
 // The whole processor (product 15) at its defaults, with the EQ family at its heaviest, with every
 // module on at its heaviest setting, and with every module off.
+//
+// The label of each row says whether the row timed what its name promises: the chain's latency in
+// samples, the blocks the output guard silenced, and the settings the processor did not hold.
 #include "BenchUtil.h"
 #include "Core/PluginProcessor.h"
+#include <cmath>
+#include <map>
 
 namespace
 {
+// The processor under test with every setting asked of it, by parameter id and in the parameter's
+// own units. An id set twice keeps its last value.
+struct ChainSetup
+{
+    VyrAudioProcessor& proc;
+    std::map<juce::String, float> asked;
+};
+
 // Takes the value in the parameter's own units and converts it to the normalised 0 to 1 range. An
-// id that names no parameter is skipped.
-void set (VyrAudioProcessor& p, const char* id, float v)
+// id that names no parameter changes nothing here; missedSettings names it after the run.
+void set (ChainSetup& p, const char* id, float v)
 {
-    if (auto* param = p.apvts.getParameter (id))
+    p.asked[id] = v;
+    if (auto* param = p.proc.apvts.getParameter (id))
         param->setValueNotifyingHost (param->convertTo0to1 (v));
 }
 
-void heavyEqFamily (VyrAudioProcessor& p)
+// One entry for each asked setting that the processor does not hold: the id names no parameter, the
+// value lies outside its range or between its steps, or something else wrote over it.
+juce::StringArray missedSettings (const ChainSetup& p)
+{
+    // Above the rounding of the trip through the normalised range, below any step that matters.
+    constexpr float tolerance = 0.01f;
+    juce::StringArray missed;
+    for (const auto& setting : p.asked)
+    {
+        const auto* param = p.proc.apvts.getParameter (setting.first);
+        if (param == nullptr)
+        {
+            missed.add (setting.first + " unknown");
+            continue;
+        }
+        const float held = param->convertFrom0to1 (param->getValue());
+        if (std::abs (held - setting.second) > tolerance)
+            missed.add (setting.first + " asked " + juce::String (setting.second, 3) + " holds " + juce::String (held, 3));
+    }
+    return missed;
+}
+
+// Writes the row's label. A label and not counters: the CSV reporter stops at a row whose counters
+// the first row did not have.
+void labelRun (benchmark::State& state, const ChainSetup& p)
+{
+    const juce::StringArray missed = missedSettings (p);
+    juce::String label;
+    label << "latency " << p.proc.latencyForCurrentSettings()
+          << ", silenced " << p.proc.liveChain.failedBlocks()
+          << ", missed " << missed.size();
+    if (! missed.isEmpty())
+        label << ": " << missed.joinIntoString ("; ");
+    state.SetLabel (label.toStdString());
+}
+
+void heavyEqFamily (ChainSetup& p)
 {
     set (p, "eq_enabled", 1); set (p, "eq_bandCount", 4); set (p, "eq_msMode", 1);
     set (p, "eq_lowCut", 1); set (p, "eq_lowSlope", 3); set (p, "eq_highCut", 1); set (p, "eq_highSlope", 3);
@@ -44,7 +94,7 @@
     }
 }
 
-void heavyEverything (VyrAudioProcessor& p)
+void heavyEverything (ChainSetup& p)
 {
     heavyEqFamily (p);
     // limiter_truePeak is switched on together with the module enables.
@@ -61,7 +111,7 @@
 }
 
 // Every module switched off: the chain is only the output gains and the DC blocker.
-void everythingOff (VyrAudioProcessor& p)
+void everythingOff (ChainSetup& p)
 {
     for (const char* id : { "compressor_enabled", "saturation_enabled", "analogueDensity_enabled", "clip_enabled", "tape_enabled",
                             "delay_enabled", "reverb_enabled", "eq_enabled", "dynamicEq_enabled", "multiBandComp_enabled",
@@ -71,13 +121,14 @@
 
 // setup runs before prepareToPlay, so the modules prepare with the chosen settings already in
 // place.
-void runProcessor (benchmark::State& state, void (*setup) (VyrAudioProcessor&))
+void runProcessor (benchmark::State& state, void (*setup) (ChainSetup&))
 {
     const double sr = (double) state.range (0);
     const int block = (int) state.range (1);
     VyrAudioProcessor proc (vyrProducts::quarn);
+    ChainSetup chainSetup { proc, {} };
     if (setup != nullptr)
-        setup (proc);
+        setup (chainSetup);
     proc.setPlayConfigDetails (2, 2, sr, block);
     proc.prepareToPlay (sr, block);
 
@@ -88,6 +139,8 @@
     juce::MidiBuffer midi;
     // The same empty MidiBuffer is reused for every block, and the block index goes unused.
     vyrRunBlocks (state, sr, block, span, [&] (juce::AudioBuffer<float>& buffer, int) { proc.processBlock (buffer, midi); });
+    // The label is made after the timed loop, while the processor is still prepared.
+    labelRun (state, chainSetup);
     // releaseResources runs only after timing has ended, so it is not measured.
     proc.releaseResources();
 }
